Saving a BMP holds two more copies of the whole picture in memory: the 8-bit RGBA pixels and the 24-bit pixels blended against magenta. That is seven bytes a texel on top of the image, so a large picture costs hundreds of megabytes just to be written out. The Radiance storer already works through the picture a few rows at a time. The BMP storer should do likewise, with working memory that no longer grows with the picture's height. The files must stay byte for byte the same, and the same pictures must be accepted or refused as today.

save_bmp_file calls image_to_unorm8_rgba for the whole picture, which gives four bytes a texel. It then allocates blended with three bytes a texel and fills it by compositing every texel over magenta. Both arrays stay alive until stbi_write_bmp_to_func has returned and the file is closed. For an 8192 x 8192 picture that is 256 MiB for pixels and 192 MiB for blended, so 448 MiB beside the image itself.

None of this memory is needed at once. The blend looks at one texel at a time, and BMP rows are independent apart from their padding. The only thing that forces a whole picture is that the library is called once, with one pointer to all the rows.

save_hdr_file has already solved the same problem. It writes one header for the full size, converts a band of rows to floats, lets the library encode the band as if it were a small picture, and drops the header that the library emits for the band. The loop has little in it that is about Radiance: only the header text and the encoding call are specific. So I move it into a shared write_in_bands, and both storers supply their header function and their encoder. The alternative is a second copy of the loop in the BMP storer, and then two places would have to agree about header skipping and the size of the last band.

The BMP case differs in row order. The library writes a BMP from the bottom row up, while Radiance runs from the top. Within a band the library reverses the rows itself, but the bands must also come in reverse, starting with the last one in the array. That is what row_order is for. With bottom_up, the first row of a band is height - done - rows, where done counts the rows already written.

Take a height of 5 and suppose a band holds 2 rows. The bottom_up loop visits array rows 3 to 4, then 1 to 2, then row 0 alone. The library turns each band over, so the file receives rows 4, 3, 2, 1, 0, which is the order a single call produces. With top_down, first is simply done, exactly as in the present Radiance loop, so the .hdr output does not change.

The file's header has to describe the full picture, so I need a counterpart to radiance_header. A 24-bit BMP from this library starts with "BM" followed by 52 bytes of little-endian fields, 54 bytes in all. The fields that matter are the file size, the offset 54, the information header size 40, the width, the height, and one plane of 24 bits. The remaining six 32-bit values are zero. The file size is 54 plus the height times the row length rounded up to four bytes. For a 5 x 3 picture the rows are 15 bytes padded to 16, so the size field holds 102. As with the Radiance header, this function must match what the library writes, and a test should hold the two together.

There is no declared function that converts a range of rows to 8 bits; codec_image.h only offers image_rows_to_float_rgba for ranges. Adding one there would mean changing other files, so I go through floats and round them here. The rule is documented for image_to_unorm8_rgba: clamp to 0..1, NaN to 0, then (int)(f x 255 + 0.5). An 8-bit value arrives as v x (1/255), and the same rounding brings it back to v, because the single-precision error is far smaller than the half step. A stored 200 becomes about 0.7843, then about 200.5 before truncation, and so 200 again.

For half floats the arithmetic is exact where it matters. A half has 11 significant bits, and multiplying by 255 needs at most 19, which a float holds. Near the first rounding boundary, adding 0.5 still fits in 24 bits. The comparison band[i] > 0.0f is false for NaN, so NaN falls to 0 together with negative values, and infinity is cut to 1 by std::min.

I do not want an extra byte buffer for each band, so pack_unorm8 writes the bytes over the floats they came from. Channel i occupies byte i, while float i starts at byte 4 x i, so a write can only touch a float that has already been read. Access through std::uint8_t is allowed to alias the float storage. The blend can then shrink four bytes to three in place for the same reason: it writes byte 3 x texel + channel, which never lies beyond the source channel, and it never reaches the alpha of the current texel.

The blend expression itself stays as it is. A texel of (200, 100, 50) with alpha 128 gives 228, 50 and 153 under the present lines, since the divisions truncate towards zero, and it gives the same three values in the band.

The band size comes from hdr_band_rows, which is defined for rows of four floats a texel and is therefore right for this buffer too. It is documented as at least one row and no more than fill a few MiB. A small picture now briefly uses 16 bytes a texel instead of seven, but only up to that cap, while large pictures drop from seven bytes a texel to a bounded band. The cost is a detour through floats for 8-bit images, which I accept for the bounded memory.

I leave the check with store_fits and bmp_store_bytes alone. For a large picture its estimate is now higher than what the storer uses, so it may refuse a picture that could fit. Relaxing it belongs with the limits, whose figures also protect the writer's int arithmetic, and it would change which pictures are accepted. The band is also allocated before write_through_callback opens the file, so an allocation failure there still leaves no file behind, as now.

Failure reporting keeps its path. Rows and header both go through write_to_stream, so a full disk still sets short_write, and the storer returns -1. The encoder's zero return still ends the loop with failure. Callers that expect 4 from save_bmp_file or save_hdr_file still get it on success.

A test should compare the BMP file with the bytes of one stbi_write_bmp_to_func call over the whole blended picture. It needs a height that spans several bands and does not divide evenly, widths that give each of the four row paddings, and both values of y_flip. Half-float input with NaN, negative and above-one channels should be included, along with partial alpha. The Radiance storer needs the same comparison over several bands, since its loop now lives in shared code.

@@ -58,18 +58,69 @@
          sizes;
 }
 
-// One band of rows handed to the Radiance writer, whose header for the band is dropped.
-struct radiance_band {
+// The header of a 24-bit BMP exactly as stb_image_write writes it before the rows of each call.
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t row_bytes = (3 * width + 3) / 4 * 4;
+  // File size, reserved, offset of the rows, size of the information header, width, height, one
+  // plane of 24 bits; the six fields after them are zero.
+  const std::uint32_t fields[13] = {54 + row_bytes * height, 0, 54, 40, width, height, 1 | (24 << 16)};
+  std::string header = "BM";
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((field >> shift) & 0xff));
+  }
+  return header;
+}
+
+// One band of rows handed to a library writer, whose header for the band is dropped.
+struct row_band {
   output_stream* out;
   std::size_t header_left;
 };
 
 void append_band_rows(void* band, void* data, int size) {
-  auto& rows = *static_cast<radiance_band*>(band);
+  auto& rows = *static_cast<row_band*>(band);
   const std::size_t length = static_cast<std::size_t>(size);
   const std::size_t skipped = std::min(rows.header_left, length);
   rows.header_left -= skipped;
   write_to_stream(*rows.out, static_cast<const std::uint8_t*>(data) + skipped, length - skipped);
+}
+
+// Rounds a band's floats to 8 bits as image_to_unorm8_rgba does, over their own storage: channel i
+// goes to byte i, which belongs to no float still to be read.
+std::uint8_t* pack_unorm8(float* band, std::size_t channels) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(band);
+  for (std::size_t i = 0; i < channels; ++i) {
+    const float value = band[i] > 0.0f ? std::min(band[i], 1.0f) : 0.0f;  // NaN gives 0
+    bytes[i] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+  }
+  return bytes;
+}
+
+// The order in which a format's file holds the rows of the array given to the library.
+enum class row_order { top_down, bottom_up };
+
+// Rows are converted to floats and written a band at a time, under the file's one header, so that
+// the file is the one a single call over the whole picture would write. `encode` hands one band to
+// the library and may overwrite its floats.
+template <typename Encoder>
+int write_in_bands(const astcenc_image& image, const std::u16string& file_name, bool y_flip, row_order order,
+                   std::string (*header)(std::uint32_t, std::uint32_t), Encoder encode) {
+  const std::uint32_t width = image.dim_x;
+  const std::uint32_t height = image.dim_y;
+  const std::uint32_t band_rows = std::min(hdr_band_rows(width), height);
+  const std::unique_ptr<float[]> band(new float[std::size_t{4} * width * band_rows]);
+  return write_through_callback(file_name, [&](output_stream* out) {
+    const std::string file_header = header(width, height);
+    write_to_stream(*out, file_header.data(), file_header.size());
+    for (std::uint32_t done = 0; done < height; done += band_rows) {
+      const std::uint32_t rows = std::min(band_rows, height - done);
+      const std::uint32_t first = order == row_order::top_down ? done : height - done - rows;
+      image_rows_to_float_rgba(image, first, rows, y_flip, band.get());
+      row_band written{out, header(width, rows).size()};
+      if (encode(&written, band.get(), rows) == 0) return 0;
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -100,46 +151,32 @@
 
 int save_bmp_file(const astcenc_image& image, const std::u16string& file_name, bool y_flip) {
   if (!store_fits(bmp_store_bytes(image.dim_x, image.dim_y))) return -1;
-  const std::unique_ptr<std::uint8_t[]> pixels = image_to_unorm8_rgba(image, y_flip);
   // The library would keep alpha in a 32-bit BMP; ours are 24-bit with alpha blended against
   // magenta, channel by channel.
   static constexpr int background[3] = {255, 0, 255};
-  const std::size_t texels = std::size_t{image.dim_x} * image.dim_y;
-  std::unique_ptr<std::uint8_t[]> blended(new std::uint8_t[3 * texels]);
-  for (std::size_t texel = 0; texel < texels; ++texel) {
-    const std::uint8_t* rgba = pixels.get() + 4 * texel;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int bg = background[channel];
-      blended[3 * texel + channel] = static_cast<std::uint8_t>(bg + (rgba[channel] - bg) * rgba[3] / 255);
+  const auto encode = [&](row_band* out, float* band, std::uint32_t rows) {
+    const std::size_t texels = std::size_t{image.dim_x} * rows;
+    std::uint8_t* pixels = pack_unorm8(band, 4 * texels);
+    // Blended in place: the three bytes of a texel never reach a channel still to be read.
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+      const std::uint8_t* rgba = pixels + 4 * texel;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int bg = background[channel];
+        pixels[3 * texel + channel] = static_cast<std::uint8_t>(bg + (rgba[channel] - bg) * rgba[3] / 255);
+      }
     }
-  }
-  return write_through_callback(file_name, [&](output_stream* out) {
-    return stbi_write_bmp_to_func(append_to_file, out, dimension(image.dim_x), dimension(image.dim_y), 3,
-                                  blended.get());
-  });
+    return stbi_write_bmp_to_func(append_band_rows, out, dimension(image.dim_x), dimension(rows), 3, pixels);
+  };
+  return write_in_bands(image, file_name, y_flip, row_order::bottom_up, bmp_header, encode);
 }
 
-// Rows are converted to floats and written a band at a time, under the file's one header, so that
-// the file is the one a single call over the whole picture would write.
+// The library encodes the band's floats as they are.
 int save_hdr_file(const astcenc_image& image, const std::u16string& file_name, bool y_flip) {
-  const std::uint32_t width = image.dim_x;
-  const std::uint32_t height = image.dim_y;
-  if (!store_fits(hdr_store_bytes(width, height))) return -1;
-  const std::uint32_t band_rows = std::min(hdr_band_rows(width), height);
-  const std::unique_ptr<float[]> band(new float[std::size_t{4} * width * band_rows]);
-  return write_through_callback(file_name, [&](output_stream* out) {
-    const std::string header = radiance_header(width, height);
-    write_to_stream(*out, header.data(), header.size());
-    for (std::uint32_t first = 0; first < height; first += band_rows) {
-      const std::uint32_t rows = std::min(band_rows, height - first);
-      image_rows_to_float_rgba(image, first, rows, y_flip, band.get());
-      radiance_band written{out, radiance_header(width, rows).size()};
-      if (stbi_write_hdr_to_func(append_band_rows, &written, dimension(width), dimension(rows), 4, band.get()) == 0) {
-        return 0;
-      }
-    }
-    return 1;
-  });
+  if (!store_fits(hdr_store_bytes(image.dim_x, image.dim_y))) return -1;
+  const auto encode = [&](row_band* out, float* band, std::uint32_t rows) {
+    return stbi_write_hdr_to_func(append_band_rows, out, dimension(image.dim_x), dimension(rows), 4, band);
+  };
+  return write_in_bands(image, file_name, y_flip, row_order::top_down, radiance_header, encode);
 }
 
 }  // namespace texture_codec
